The slide show tests count how many users each stand-in picture has, but the counts live inside the source that the show owns. They cannot safely be read after `Release`, so no test checks that the show gives its pictures back. Taking one back too often, or drawing one that was already given back, also goes unnoticed in most tests.

The counts should stay readable after the show is released, and the end of each test should check that nothing is still held. Please also cover releasing during a rehearsal, during a cross-fade and while the next picture is late, and a show of just two pictures.

`StandInSource` does two jobs at present. It plays the part of the worker that makes pictures ready, and it also owns the `pictures` and the `users` map that says how many users of each are out. `Prepare` moves the source into the show with `UsePictures`, and the fixture keeps only the raw pointer `m_source`.

That ownership is the root of the gap. The comment on the fixture's destructor says that the stand-ins go with the show's source, so after `m_show.Release()` the pointer in `m_source` probably dangles. The moment when the counts matter most, right after everything should have come back, is the one moment when the fixture cannot ask for them.

The interface is explicit about what ought to hold. The picture source hands out a texture with one user for the show, and `Release` on the source gives that user back. `CSlideShow::Release` is documented as taking the pictures off the passes and giving them back. For the real source, a user that is never returned is a texture that stays in memory, so this promise deserves a test as much as the timing does.

A second weakness is that `Release` in the stand-in is a bare `--users[texture]`. Suppose the show gave picture 1 back twice at the end of a fade. The count would go from 1 to 0 and then to -1, and nothing would complain until some test happened to read it. `HoldsOnlyTheCurrentAndTheNextPicture` does read the counts, but only once per round and only for its own run of four pictures.

So I split the pictures and their counts off into a small `PictureShelf` that the fixture owns, and the source only borrows a reference to it. Handing out and giving back still go through the source, as the interface requires, but the numbers now outlive it. `Picture` in the fixture reads from the shelf as well, so it too remains usable after a release.

I considered keeping the counts in the source and reading them just before the release. That can only show what is held, never that it came back. A shared pointer to the counts would also work, but the fixture already outlives the show. A plain member declared ahead of `m_show` is enough, because members are destroyed in reverse order and the shelf therefore goes last.

With the shelf in place, the stand-in's `Release` can check each return as it happens. Every picture starts with a count of 0, so a count that drops below 0 means the show returned something it did not hold. A texture that never came from the shelf fails in the same way, because its map entry starts at 0 and goes to -1. In the double return described above, the failure now appears at the second call instead of staying hidden in the map.

I leave a null pointer out of that check. The interface speaks of a texture the caller was handed, which suggests null is never passed, but nothing states that a null return is wrong. The present stand-in accepts one silently. I don't want the tests to start enforcing a rule that the program has not promised.

The fixture's destructor already calls `m_show.Release()`, which makes it the natural place for the general check. After that call, each picture on the shelf must have 0 users and must be on neither pass. Every test that prepares pictures then gets this check without asking for it. `EXPECT` macros are fine in a destructor, whereas the `ASSERT` ones are not, so the helper uses only the former. The passes still have their textures cleared afterwards, because a test may leave a local texture on the slide pass.

The other useful moment is after each frame. `WaitOutSlideTime` and `FramesUntilCrossFadeEnds` now step through one helper, `Advance`, which moves the clock, steps the show and then looks at the shelf. It expects at most two users in total, which is the documented limit of the shown picture plus the next. It also expects any shelf picture on the slide pass, or on the fade pass while the fade mesh is visible, to have a user.

The condition on the fade mesh matters. While the mesh is hidden, the fade pass may keep an old texture pointer without drawing anything, and I see no reason to forbid that. The clock values stay as they were: `WaitOutSlideTime` still steps at the current time, then 5000 ms later, then 1 ms after that, and its assertion sits between the last two. The fade loop still moves 10 ms a frame and passes its `frameScale` on.

The new cases release the show in states where it holds different things. With three pictures, one frame after the start is the rehearsal, so pictures 0 and 1 have one user each and picture 2 has none; after `Release` all three must be at 0. A release one frame into a running cross-fade has the same expectation, and there both pictures are on visible passes. If the next picture is late, picture 0 has one user and picture 1 has none, so only picture 0 may come back. A wrong return of picture 1 would take its count to -1 and fail at once.

Two pictures are worth their own test because the next picture is then always the one that has just faded out. Over four rounds, each of the two must have exactly one user when a fade ends. A show that kept its old user and also took a new one would leave a count of 2, and one that returned too much would leave 0 or less. The four-picture test cannot show this, because there the picture that fades out is never the next one in line.

The existing expectations stay as strict as they were. The four-picture test keeps its four checks and merely reads the counts from the shelf. What the tests should now pin down is that the counts balance at release, whichever of these states the show is in, and that no visible pass points at a picture that has already been given back.

@@ -17,15 +17,31 @@
 {
 constexpr float SLIDE_SECONDS = 5.0f;
 
-// Pictures "0", "1", ... at once, save those told to fail or to be late; counts the users it hands out.
+// The stand-in pictures and how many users of each the show holds. Kept apart from the source, which
+// belongs to the show, so that the counts can still be read after the show's Release.
+struct PictureShelf
+{
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            pictures.push_back(std::make_unique<IOpenGLTexture>());
+            users[Picture(i)] = 0;
+        }
+    }
+    int Count() const { return static_cast<int>(pictures.size()); }
+    IOpenGLTexture* Picture(int index) const { return pictures[index].get(); }
+    int Users(int index) const { return users.at(Picture(index)); }
+
+    std::vector<std::unique_ptr<IOpenGLTexture>> pictures;
+    std::map<const IOpenGLTexture*, int> users;
+};
+
+// Pictures "0", "1", ... of the shelf at once, save those told to fail or to be late.
 class StandInSource : public IPictureSource
 {
 public:
-    explicit StandInSource(int count)
-    {
-        for (int i = 0; i < count; ++i)
-            pictures.push_back(std::make_unique<IOpenGLTexture>());
-    }
+    explicit StandInSource(PictureShelf& shelf) : m_shelf(shelf) {}
     void Request(const std::string& name) override { requested = name; }
     State Poll(const std::string& name, IOpenGLTexture*& texture) override
     {
@@ -40,14 +56,13 @@
         late.erase(name);
         return Hand(name, texture);
     }
-    void Release(IOpenGLTexture* texture) override { --users[texture]; }
-
-    IOpenGLTexture* Picture(int index) const { return pictures[index].get(); }
-    int Users(int index) { return users[Picture(index)]; }
-
-    std::vector<std::unique_ptr<IOpenGLTexture>> pictures;
+    void Release(IOpenGLTexture* texture) override
+    {
+        const int left = --m_shelf.users[texture];
+        EXPECT_TRUE(!texture || left >= 0) << "a texture is given back that the show does not hold";
+    }
+
     std::set<std::string> failing, late;
-    std::map<IOpenGLTexture*, int> users;
     std::string requested;
     int awaited = 0;
 
@@ -56,19 +71,23 @@
     {
         if (failing.count(name))
             return State::Failed;
-        texture = pictures[std::stoi(name)].get();
-        ++users[texture];
+        texture = m_shelf.Picture(std::stoi(name));
+        ++m_shelf.users[texture];
         return State::Ready;
     }
+
+    PictureShelf& m_shelf;
 };
 
 class SlideShowTest : public ::testing::Test
 {
 protected:
-    // The passes give back their textures as they go, and the stand-ins go with the show's source.
+    // Whatever the test did, the show gives every picture back. The passes give back their textures as
+    // they go, and none of these is the texture manager's, so they are taken off first.
     ~SlideShowTest() override
     {
         m_show.Release();
+        ExpectEverythingGivenBack();
         m_slidePass.texture = m_fadePass.texture = nullptr;
     }
     void Start(int pictureCount, int firstSlide = 0)
@@ -78,7 +97,8 @@
     }
     void Prepare(int pictureCount)
     {
-        auto owned = std::make_unique<StandInSource>(pictureCount);
+        m_pictures.Fill(pictureCount);
+        auto owned = std::make_unique<StandInSource>(m_pictures);
         m_source = owned.get();
         std::vector<std::string> names;
         for (int i = 0; i < pictureCount; ++i)
@@ -89,14 +109,43 @@
     {
         m_show.Start(&m_slidePass, &m_fadePass, &m_fadeMesh, firstSlide, SLIDE_SECONDS);
     }
+    // One frame, elapsed ms after the last, and what must hold of the pictures after it.
+    void Advance(uint32_t elapsed, float frameScale = 1.0f)
+    {
+        m_now += elapsed;
+        m_show.Step(frameScale, m_now);
+        ExpectDrawnPicturesHeld();
+    }
+    // At most the picture shown and the next one are held, and a picture that a pass draws is held.
+    void ExpectDrawnPicturesHeld() const
+    {
+        int held = 0;
+        for (int i = 0; i < m_pictures.Count(); ++i)
+        {
+            const bool drawn = m_slidePass.texture == Picture(i) ||
+                               (m_fadeMesh.hidden == 0 && m_fadePass.texture == Picture(i));
+            EXPECT_TRUE(!drawn || m_pictures.Users(i) > 0) << "picture " << i << " is drawn but not held";
+            held += m_pictures.Users(i);
+        }
+        EXPECT_LE(held, 2);
+    }
+    // After the show's Release: no picture has a user left or is still on a pass.
+    void ExpectEverythingGivenBack() const
+    {
+        for (int i = 0; i < m_pictures.Count(); ++i)
+        {
+            EXPECT_EQ(m_pictures.Users(i), 0) << "picture " << i;
+            EXPECT_NE(m_slidePass.texture, Picture(i)) << "picture " << i;
+            EXPECT_NE(m_fadePass.texture, Picture(i)) << "picture " << i;
+        }
+    }
     // Frames of one nominal frame each, 10 ms apart, until the cross-fade ends; their count.
     int FramesUntilCrossFadeEnds(float frameScale = 1.0f)
     {
         int frames = 0;
         do
         {
-            m_now += 10;
-            m_show.Step(frameScale, m_now);
+            Advance(10, frameScale);
             ++frames;
             EXPECT_LE(m_fadePass.opacity, 1.0f);
         } while (m_show.CrossFade() >= 0.0f && frames < 1000);
@@ -105,16 +154,15 @@
     // Shows the picture until just past its time; the frame that starts the cross-fade.
     void WaitOutSlideTime()
     {
-        m_show.Step(1.0f, m_now);
-        m_now += static_cast<uint32_t>(SLIDE_SECONDS * 1000);
-        m_show.Step(1.0f, m_now);
+        Advance(0);
+        Advance(static_cast<uint32_t>(SLIDE_SECONDS * 1000));
         ASSERT_LT(m_show.CrossFade(), 0.0f) << "the picture stays for more than its time, not exactly it";
-        m_now += 1;
-        m_show.Step(1.0f, m_now);
-    }
-    IOpenGLTexture* Picture(int index) const { return m_source->Picture(index); }
-
-    StandInSource* m_source = nullptr;
+        Advance(1);
+    }
+    IOpenGLTexture* Picture(int index) const { return m_pictures.Picture(index); }
+
+    PictureShelf m_pictures;           // ahead of the show, so that it outlives the show's source
+    StandInSource* m_source = nullptr; // the show's; not to be used after its Release
     GL3D_MATPASS m_slidePass, m_fadePass;
     GL3D_MESH m_fadeMesh;
     CSlideShow m_show;
@@ -247,13 +295,63 @@
         int held = 0;
         for (int i = 0; i < 4; ++i)
         {
-            EXPECT_GE(m_source->Users(i), 0);
-            held += m_source->Users(i);
+            EXPECT_GE(m_pictures.Users(i), 0);
+            held += m_pictures.Users(i);
         }
         EXPECT_EQ(held, 2) << "round " << round;
-        EXPECT_EQ(m_source->Users(m_show.CurrentSlide()), 1);
-        EXPECT_EQ(m_source->Users((m_show.CurrentSlide() + 1) % 4), 1);
-    }
+        EXPECT_EQ(m_pictures.Users(m_show.CurrentSlide()), 1);
+        EXPECT_EQ(m_pictures.Users((m_show.CurrentSlide() + 1) % 4), 1);
+    }
+}
+
+// Of two pictures the next one is always the one just faded out; it is still held only once.
+TEST_F(SlideShowTest, TwoPicturesTakingTurnsAreEachHeldOnce)
+{
+    Start(2);
+    for (int round = 0; round < 4; ++round)
+    {
+        WaitOutSlideTime();
+        FramesUntilCrossFadeEnds();
+        EXPECT_EQ(m_pictures.Users(0), 1) << "round " << round;
+        EXPECT_EQ(m_pictures.Users(1), 1) << "round " << round;
+    }
+}
+
+// Release gives back what the show holds at that moment, whatever it is in the middle of.
+TEST_F(SlideShowTest, ReleaseDuringTheRehearsalGivesBothPicturesBack)
+{
+    Start(3);
+    Advance(10);
+    ASSERT_TRUE(m_show.Rehearsing());
+    EXPECT_EQ(m_pictures.Users(0), 1);
+    EXPECT_EQ(m_pictures.Users(1), 1);
+    m_show.Release();
+    ExpectEverythingGivenBack();
+}
+
+TEST_F(SlideShowTest, ReleaseDuringACrossFadeGivesBothPicturesBack)
+{
+    Start(3);
+    WaitOutSlideTime();
+    Advance(10);
+    ASSERT_GE(m_show.CrossFade(), 0.0f);
+    EXPECT_EQ(m_pictures.Users(0), 1);
+    EXPECT_EQ(m_pictures.Users(1), 1);
+    m_show.Release();
+    ExpectEverythingGivenBack();
+}
+
+// A picture that is still late was never handed out, so only the one shown comes back.
+TEST_F(SlideShowTest, ReleaseWhileTheNextPictureIsLateGivesBackOnlyTheOneShown)
+{
+    Prepare(3);
+    m_source->late = {"1"};
+    Begin();
+    Advance(10);
+    EXPECT_EQ(m_pictures.Users(0), 1);
+    EXPECT_EQ(m_pictures.Users(1), 0);
+    m_show.Release();
+    ExpectEverythingGivenBack();
 }
 
 // A picture that turns out not to show leaves the list as a missing file does: the next one takes its
